CPictureBox stretches its whole picture on every paint, even when only a small corner of the box has been uncovered. Small repaints should cost in proportion to the area that needs painting, with exactly the same pixels as a full draw. Resizing has a related fault: the picture is fitted to the client size, yet the box does not ask for a complete repaint when that size changes, so strips at the old scale can stay beside strips at the new one. After a resize the whole box should be redrawn. ShowBitmap must keep drawing everything.

OnPaint makes a wxPaintDC and hands it to ShowBitmap, which knows nothing about the reason for the paint. ShowBitmap fills the client area with white, has StretchNearest build an image of the full client size, converts that image to a wxBitmap and draws it at 0, 0. The paint DC is clipped to the exposed area, so most of that work is thrown away whenever the exposed area is small. The stretch is a plain loop over every pixel of the box, so its cost follows the box size and not the damage.

The resize fault comes from Create. It passes only wxBORDER_NONE as the style, and without wxFULL_REPAINT_ON_RESIZE wxWidgets is free to invalidate just the part of the window that a resize affects. That suits content anchored to the top left corner, but here the source column is x * sourceWidth / width, so a new width changes nearly every pixel. The clip then keeps the old pixels in place while the new strip is drawn at the new scale. Whether this shows depends on the port, but the box should not rely on a port being generous.

The two problems belong together. Once a paint deliberately covers only the exposed area, it becomes even more important that this area is the whole box when the scale changes. I therefore add wxFULL_REPAINT_ON_RESIZE to the style in Create. Binding a wxEVT_SIZE handler that calls Refresh would also work, but it needs a handler and a Skip call to do what the existing style flag already expresses.

For the partial paint, StretchNearest takes the box size and a rectangle inside the box, and returns an image of that rectangle only. The important detail is that positions are still counted from the corner of the box: the source column is (part.x + x) * sourceWidth / box.x, and the row follows the same form. Scaling a cropped piece of the picture to the size of the exposed rectangle would look simpler, but its rounding would start afresh at the edge of the piece, and neighbouring paints could disagree by a pixel. With box positions, a pixel gets the same source pixel whichever rectangle it is painted in.

Take a 10 x 10 picture in a 100 x 100 box, with a 20 x 10 area exposed at (40, 50). Today the loop fills 10,000 pixels and the bitmap is 100 x 100. With the rectangle it fills 200 pixels, and the bitmap drawn at (40, 50) is 20 x 10. Its first pixel comes from source column 40 * 10 / 100 = 4 and source row 50 * 10 / 100 = 5, which is what the full stretch gives at that position. The last column, at x = 59, comes from source column 5 in both cases.

The same picture shows the resize fault. At width 100, the pixel at x = 60 comes from source column 6; at width 200 it should come from column 3. If only the new strip from x = 100 onwards is invalidated, x = 60 keeps showing column 6 next to a strip that starts at column 5. With the full repaint style, the update region covers the box and x = 60 is drawn again from column 3.

ShowBitmap is public and promises to draw what the box shows into a DC of the client's size, so it must not look at the update region, which says nothing about a memory DC. Both ShowBitmap and OnPaint go through one helper, DrawPart: ShowBitmap passes the whole client rectangle and OnPaint passes the exposed one. The helper keeps the white fill and the check for an empty path or an unusable picture, so a box without a picture is still plain white. The dialogs that create a CPictureBox and call SetBitmap with a path in the install folder need no change.

In OnPaint I use the bounding box of GetUpdateRegion and not each of its rectangles. Two small damaged areas in opposite corners then cost as much as a full draw, but there is always a single bitmap and the code stays short. I intersect the bounding box with the client rectangle, so that no source index can leave the picture. DrawPart returns at once for an empty rectangle, which also covers a client area of zero width or height, and so keeps the divisions by box.x and box.y safe.

A test should pin down that ShowBitmap into a memory DC gives every pixel from x * sourceWidth / width and y * sourceHeight / height, for a size that is not a whole multiple of the picture as well as for one that is. It should also check that an empty path gives white. For the window itself, a useful check is to refresh a small rectangle and compare the box with a full ShowBitmap, and then to do the same after a resize.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Each pixel of the box from the picture's pixel under it, as a stretching
-// block transfer takes it (wx's own nearest scaling drifts by a row at
-// whole multiples).
-wxImage StretchNearest(const wxImage& picture, int width, int height) {
-    wxImage stretched(width, height, false);
+// The given part of a box of the given size, each pixel from the picture's
+// pixel under it, as a stretching block transfer takes it (wx's own nearest
+// scaling drifts by a row at whole multiples). Positions count from the
+// box's corner, so parts drawn at different times fit together.
+wxImage StretchNearest(const wxImage& picture, const wxSize& box, const wxRect& part) {
+    wxImage stretched(part.width, part.height, false);
     const int sourceWidth = picture.GetWidth(), sourceHeight = picture.GetHeight();
     const unsigned char* source = picture.GetData();
     unsigned char* target = stretched.GetData();
-    for (int y = 0; y < height; ++y) {
-        const long sy = static_cast<long>(y) * sourceHeight / height;
-        for (int x = 0; x < width; ++x) {
-            const long sx = static_cast<long>(x) * sourceWidth / width;
+    for (int y = 0; y < part.height; ++y) {
+        const long sy = static_cast<long>(part.y + y) * sourceHeight / box.y;
+        for (int x = 0; x < part.width; ++x) {
+            const long sx = static_cast<long>(part.x + x) * sourceWidth / box.x;
             const unsigned char* from = source + 3 * (sy * sourceWidth + sx);
-            unsigned char* to = target + 3 * (static_cast<long>(y) * width + x);
+            unsigned char* to = target + 3 * (static_cast<long>(y) * part.width + x);
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -31,13 +32,29 @@
     return stretched;
 }
 
+// Draws the given part of what a box of the given size shows: white, and
+// on it the picture stretched over the whole box. The part lies inside the
+// box.
+void DrawPart(wxDC& dc, const CString& path, const wxImage& picture, const wxSize& box,
+              const wxRect& part) {
+    if (part.IsEmpty())
+        return;
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(part);
+    if (path.IsEmpty() || !picture.IsOk())
+        return;
+    dc.DrawBitmap(wxBitmap(StretchNearest(picture, box, part)), part.x, part.y);
+}
+
 } // namespace
 
 CPictureBox::CPictureBox() = default;
 CPictureBox::~CPictureBox() = default;
 
 bool CPictureBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE))
+    // The picture is fitted to the client, so a new size changes all of it.
+    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPictureBox::OnPaint, this);
@@ -66,16 +83,15 @@
 
 void CPictureBox::ShowBitmap(wxDC& dc) {
     const wxSize size = GetClientSize();
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    if (m_path.IsEmpty() || !m_picture.IsOk() || size.x <= 0 || size.y <= 0)
-        return;
     // The whole picture over the whole client.
-    dc.DrawBitmap(wxBitmap(StretchNearest(m_picture, size.x, size.y)), 0, 0);
+    DrawPart(dc, m_path, m_picture, size, wxRect(size));
 }
 
 void CPictureBox::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    ShowBitmap(dc);
+    const wxSize size = GetClientSize();
+    // Only the exposed part: the rest of the box is still on the screen.
+    wxRect part = GetUpdateRegion().GetBox();
+    part.Intersect(wxRect(size));
+    DrawPart(dc, m_path, m_picture, size, part);
 }
